Recordings of touch and gamepad play contain far more input than a replay can use. The mouse's moves are already reduced to the latest one before a frame, but a finger that moves several times between two frames gets a line for every sample, and so does a gamepad stick. Please record just the latest stick position for a frame, and just the latest position of each finger between presses, releases and mouse events. The order of those events must stay as it was, so that replays go the same way while recordings become shorter and easier to read.

The recorder treats the mouse differently from the other devices that report a position continuously. For a PointerMove event, observe() stores the event in move_, sets hasMove_ and returns, so moves to 10, 20 and 30 before one frame leave a single line for 30. The GamepadStick case and the Touch case have no such step. They fill in s and leave the switch, and the event is appended to pending_ as it is.

beforeFrame() then writes one line for every element of pending_. The size of a touch or stick recording therefore follows the sampling rate of the device and not the frame rate of the game. That is wasteful, and it also makes the script harder to read, because the line that decides the frame is the last of several similar lines.

The dropped samples carry nothing that a replay needs. Input applies its queued events at the start of the next frame, and script events that are due together are taken in file order. When one finger has three moves in a row for the same frame, the game sees the finger at the third position. The stick is a single value that is held until it changes, so a later value for the same frame replaces an earlier one.

For example, finger 1 moves to (100, 200), (110, 210) and (120, 220) before one frame, with no other input. Under the present lines pending_ holds three Touch events with phase Move, and three lines are written. Under the new lines the first sample is appended, and the second and third overwrite its position, so the one line written has (120, 220). A stick that goes to (0.2, 0), (0.6, 0) and (1, 0) likewise leaves one Joystick line with (1, 0) instead of three.

The obvious model is the pair move_ and hasMove_, but it does not carry over well. It holds one event, while several fingers can move at once, so I would need a waiting event per finger and another for the stick. Those would be new members, which means changing the class declaration for something that is local to observe(). pending_ already holds the events that have not been written yet, so I can look there for the event to update.

Another option is to leave observe() alone and thin out pending_ in beforeFrame(), just before the loop that writes it. That would work, but the list would still grow with every sample until the frame starts, and the pass would have to work out afterwards which moves belong together. When the event arrives, the question is simpler: is there a waiting event that this one supersedes?

So I add two small functions in an anonymous namespace. waitingStick() searches pending_ from the back for a Joystick event of the same frame. waitingTouchMove() searches from the back for a Move of the same finger. Each returns a pointer to the event, or nullptr when the new event needs its own line. The caller uses the pointer at once to overwrite axes or position and then returns, so no later push_back can invalidate it while it is in use.

Touches need a rule for when to stop searching. A press or release of any finger ends the search, because a move after it must stay after it. If finger 1 moves to (100, 200), finger 2 is pressed, and finger 1 then moves to (120, 220), both moves of finger 1 are kept, one on each side of the press. If the second move were folded into the first, the replay would have finger 1 at its final position before finger 2 comes down, which is not what was queued.

Mouse events end the search too, including moves. The Touch case calls flushMove() before it fills in the event, so a waiting mouse move is already in pending_ when the search begins, and the search meets it first. This keeps the relative order of mouse and touch input exactly as it is today. Someone who moves the mouse and a finger at the same time gets less folding, but that combination is probably rare, and I prefer the safe order to a few saved lines.

Moves of other fingers do not end the search, and that matters for a pinch. If fingers 1 and 2 report alternately, four samples each, the present lines write eight Touch events. If only the last element of pending_ were compared, nothing would be folded, since the neighbour always belongs to the other finger. By stepping over the other finger's moves, the new lines leave two events, one per finger, each with its last position. Keys, gamepad buttons and stick changes are stepped over as well, because they do not touch a finger's position.

Both searches also stop at an event with a different frame number. s.frame is Time::frameCount() + 1 at the moment the event is observed, and beforeFrame() empties pending_ after writing it. Usually everything in the list therefore belongs to one frame. Input queued after beforeFrame() has run but before the clock advances could still leave two frame numbers in the list, though whether the engine ever queues anything there would have to be checked. The comparison is cheap, and it guarantees that a sample never changes another frame's input.

A move that directly follows the finger's own press in the same frame stays a separate event. The search meets the Down and stops, so the script has the press at its position and then the latest move. Further moves before the frame fold into that one. The Stationary phase is already recorded as Move, so it folds in the same way. Finger 0 returns before any of this and remains left out of the recording.

The script format does not change, because the lines are still Touch and Joystick events written through formatScriptEvent(). Scripts that already exist are not affected, since this is purely about what gets recorded. What a user can notice is fewer lines in new recordings of touch and stick input. The linear search costs little, because pending_ holds roughly one frame's input and folding keeps it shorter.

A test should record several moves of one finger before a single frame and expect one line with the last position, and do the same for the stick. It should also interleave two fingers and expect one move for each. The most important case is a move, another finger's press and a second move, where both moves must remain in order around the press. Finally, moves spread over two frames should give one line per frame, so that folding never crosses a frame boundary.

@@ -5,6 +5,10 @@
  * reports a new value, and finish() adds one for the last frame if its hash is known.
  * beforeFrame() and afterFrame() must be called in pairs, since inFrame_ tells a scene load from
  * the end of a run.
+ *
+ * Devices report positions more often than frames run, and a frame sees only the last of them. So
+ * a position that a later one replaces before the same frame is not written: the mouse's moves
+ * wait in move_, while a finger's moves and the gamepad stick are updated in place in pending_.
  */
 #include "platform/app/InputRecorder.h"
 
@@ -15,6 +19,46 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The stick change already waiting for `frame`, or nullptr. The stick is one value that nothing
+// else in the queue depends on, so whatever was queued in between does not matter.
+ScriptEvent* waitingStick(std::vector<ScriptEvent>& pending, long long frame) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->frame != frame) return nullptr;
+        if (it->kind == ScriptEvent::Kind::Joystick) return &*it;
+    }
+    return nullptr;
+}
+
+// The move of `finger` waiting for `frame` that a newer move may replace, or nullptr when the
+// newer one needs a line of its own. Presses, releases and the mouse's events end the search, so
+// a move never changes sides with one of them: with finger 1 moving, finger 2 pressed and finger 1
+// moving again, both moves stay. Moves of other fingers are passed over, or two fingers that
+// report in turn would never be reduced.
+ScriptEvent* waitingTouchMove(std::vector<ScriptEvent>& pending, long long frame, int finger) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->frame != frame) return nullptr;
+        switch (it->kind) {
+        case ScriptEvent::Kind::Pointer:
+            return nullptr;
+        case ScriptEvent::Kind::Touch:
+            if (it->phase != ScriptEvent::Phase::Move) return nullptr;
+            if (it->finger == finger) return &*it;
+            break;
+        case ScriptEvent::Kind::Click:
+        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::Gamepad:
+        case ScriptEvent::Kind::Joystick:
+        case ScriptEvent::Kind::Screen:
+            break; // no bearing on where a finger is
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() { finish(); }
 
@@ -50,13 +94,19 @@
     case InputEvent::Kind::GamepadStick:
         s.kind = ScriptEvent::Kind::Joystick;
         s.axes = e.position;
+        // Changes to 0.2, 0.6 and 1 before one frame leave a single line for 1.
+        if (ScriptEvent* waiting = waitingStick(pending_, s.frame)) {
+            waiting->axes = s.axes;
+            return;
+        }
         break;
     case InputEvent::Kind::PointerMove:
         s.kind = ScriptEvent::Kind::Pointer;
         s.phase = ScriptEvent::Phase::Move;
         s.position = e.position;
         // Only the latest move is kept: moves to 10, 20 and 30 before one frame leave a single
-        // line for 30. It stays out of pending_ until flushMove().
+        // line for 30. It stays out of pending_ until flushMove(). Once there it is final: later
+        // moves wait in move_ again, and touch moves do not fold across it.
         move_ = s;
         hasMove_ = true;
         return;
@@ -80,6 +130,14 @@
                   : e.phase == TouchPhase::Ended ? ScriptEvent::Phase::Up
                                                  : ScriptEvent::Phase::Move;
         s.position = e.position;
+        // As for the mouse, only the latest move is kept, here for each finger. A mouse move that
+        // was waiting is in pending_ by now and ends the search, so the order of the two holds.
+        if (s.phase == ScriptEvent::Phase::Move) {
+            if (ScriptEvent* waiting = waitingTouchMove(pending_, s.frame, s.finger)) {
+                waiting->position = s.position;
+                return;
+            }
+        }
         break;
     }
     pending_.push_back(s);
@@ -117,6 +175,8 @@
         s.t = t;
         write(formatScriptEvent(s));
     }
+    // Emptied before the frame runs, so the first move or stick change queued from here on gets a
+    // line of its own instead of updating one that is already written.
     pending_.clear();
     clock_ += dt;
 }
